The ADO round-trip tests apply each menu clause to a list with no filter or sort of its own. An operator can sort a list that is already filtered, filter one that is already sorted, or use Find in either. Please cover these combinations on the shared recordset, so that a regression where one setting drops or ignores another is caught. Existing cases should keep their present meaning.

The helper `apply()` begins by setting an empty Filter and an empty Sort on the recordset, and only then reads the event's clause and acts on it. That suits independent cases, because nothing from an earlier case can affect the next one. It also means that no clause passed through `apply()` ever meets a filter or sort that is already in force. `Recordset.h` describes the cursor as a view that is both filtered and sorted, and that combination is what `apply()` cannot reach.

A concrete sequence shows the gap. Suppose Filter By Selection on an active row gives rows 1, 3 and 5, and Sort Ascending on `HostName` is chosen next. With `apply()` for both events, the second call clears the filter first, so the result is the whole list in host order: 3, 5, 4, 1, 2. If the second event keeps the existing filter, the result should be 3, 5, 1. A recordset whose `setSort` lost the filter would return those same five rows, so `apply()` alone cannot tell the correct behaviour from the broken one.

I keep `apply()` as the clean-start entry point and move the handling of the clause into `applyOnTop()`, which `apply()` calls after clearing. Callers of `apply()` therefore get the same steps in the same order. The alternative is a flag on each table case, but that fits badly: reading a cell for the next case probably resets the filter too, so the table runner would need further changes. In the new test I obtain all the events first, with the cell values read at that point, and only then apply them. No cell is read between two steps that belong together.

The test checks both orders, because they exercise different setters. Filter then sort must give 3, 5, 1, and sort then filter must give the same sequence; a `setFilter` that forgot the sort would give 1, 3, 5 instead. Find needs its own checks, since it should follow what the list shows. With only active rows visible, a search for hosts beginning with "Jo" must find nothing, because Jones is on the inactive row 4. A search for "Smith" stops on row 1 in a plain list, but on row 2 when the hosts are sorted downward, since Smithers then comes before Smith.

The Null host on row 3 needs some care. Its place in an ascending sort is part of the expected order, and I take it to be first, as a Null sorts below any text here. For the descending sort I check only where Find stops, so the test does not depend on where that Null ends up. I leave out a second filter on top of a first one, because whether that should replace or narrow the list is a decision for the caller and not something this test should settle.

@@ -93,6 +93,12 @@
     {
         rs->setFilter(Value(QString()));
         rs->setSort(QString());
+        return applyOnTop(e);
+    }
+
+    // The same on a list that keeps the filter and the sort it already has.
+    Ids applyOnTop(const FilterEvents::Event& e)
+    {
         const QString clause = mdlText(e.clause);
         if (e.name == QLatin1String("Find")) {
             // Find searches onward from the current row, and cell() or shown() may have left the
@@ -259,6 +265,41 @@
     run({{"Qty", 0, kFilterFor, "Equals", grouped.c_str(), clause.c_str(), {5}}});
 }
 
+// A filter and a sort hold together whichever is chosen first, and Find moves through the rows as
+// the list shows them. The hosts are 1 Smith, 2 Smithers, 3 Null, 4 Jones and 5 Asmith; rows 1, 3
+// and 5 are active.
+TEST_P(AdoRoundTrip, FilterAndSortTogether)
+{
+    const auto chosen = [this](const char* field, const Value& value, const QString& item,
+                               const QString& comparison = QString(), const QString& typed = QString()) {
+        WyFilters filters;
+        filters.setClauseStyle(enmWyFiltClause4ADO);
+        FilterEvents events(filters);
+        chooseFromMenu(filters, prompts, Value(field), value, item, comparison, typed);
+        return events.only();
+    };
+    // cell() clears the filter, so every clause is made before the first one is applied.
+    const Value host = cell(1, QStringLiteral("HostName"));
+    const auto active = chosen("Active", cell(1, QStringLiteral("Active")), kBySelection);
+    const auto hostUp = chosen("HostName", host, QStringLiteral("Sort Ascending"));
+    const auto hostDown = chosen("HostName", host, QStringLiteral("Sort Descending"));
+    const auto findJo = chosen("HostName", host, kFind, QStringLiteral("Begins With"), QStringLiteral("Jo"));
+    const auto findSmith = chosen("HostName", host, kFind, QStringLiteral("Begins With"), QStringLiteral("Smith"));
+
+    EXPECT_EQ(apply(active), (Ids{1, 3, 5}));
+    EXPECT_EQ(applyOnTop(hostUp), (Ids{3, 5, 1}));
+    // Jones is on row 4, which the filter hides.
+    EXPECT_EQ(applyOnTop(findJo), Ids{});
+
+    EXPECT_EQ(apply(hostUp), (Ids{3, 5, 4, 1, 2}));
+    EXPECT_EQ(applyOnTop(active), (Ids{3, 5, 1}));
+
+    // Sorted downward, Smithers comes before Smith.
+    EXPECT_EQ(apply(findSmith), Ids{1});
+    apply(hostDown);
+    EXPECT_EQ(applyOnTop(findSmith), Ids{2});
+}
+
 // Whatever the operator types, every comparison the ADO style offers gives
 // a clause the recordset takes.
 TEST_P(AdoRoundTrip, EveryOfferedComparisonIsAccepted)
